The setup dialog holds three values that the user cannot read from it. The skeleton scroll bar runs from "Few" to "Lots" without giving the number, and the death notice and building blocks panels open without saying which answer is in force. Reopening a panel to check is therefore a guess, and pressing the wrong button changes the setting. When the pointer rests on the scroll bar, its hint should give the number of skeletons. When a panel opens, its two buttons should have hints that say what each one chooses and mark the current answer.

The dialog stores more than it shows. The comment at its top admits that BricksValue and DeathNoticeValue have no control that shows them, and that the buttons on the hidden panels set them from their own Tags. The scroll bar has a related gap: its range is 1 to 24 and its starting position is 12, but what stands around it is a bevel and labels such as "Lots". A user can move the thumb, yet cannot tell whether it stands at 11 or 13.

The panels are the worse case, because looking at one has a cost. A right press on the tile makes the panel visible and does nothing else, so it opens looking the same whether the stored value is 0 or 1. Cancel is no safe way out either, since btnDeathClick stores the Tag of whichever button was pressed, and the cancel button's Tag is 0. A user who opens the panel only to check, and then presses cancel, switches the setting off without being told.

Hints are the right place for this information. The tiles already use them, every control has setHint, and the form shows a hint once the pointer has rested on a control. A number in the label beside the bar, or a status label inside each panel, would be visible at once, but it would need room in a layout of fixed pixel positions and would alter how the dialog looks at rest. Hints leave the layout alone and add no component. The tiles' own hints are scene names, so I leave them as they are and put the answers on the buttons that set them.

For the scroll bar I want one helper, showSkeletonCount, that builds the hint from the bar's position. With the starting position of 12 the bar has an empty hint today and gets "12 Skeletons". At the bottom of the range it says "1 Skeleton", because a plural there would look careless.

The helper has to read the bar and not the setting. ScrollBar limits setPosition to its range, so a stored maxFlapper of 40 puts the thumb at 24. A hint built from s.maxFlapper would then claim 40 skeletons while the bar stands at 24. Built from position(), it says "24 Skeletons", which agrees with the thumb.

The count changes in two ways: the user moves the bar, or applySettings does. The bar's onChange covers the user's moves. Its description says that it runs after every change of the position, which probably includes setPosition, but I would rather not let the dialog's first hint depend on that reading. So applySettings calls the helper itself after setPosition, and addOptions calls it once for the starting value. A repeated call only stores the same text again.

For the panels, markCurrentAnswer takes a pair of rows, one per button, each with the component name and the hint that says what the button chooses. It looks up both buttons and appends " - Current" to the one whose Tag equals the value in force. With BricksValue at 0, both buttons have no hint at present. Afterwards btnBricksCancel says "Leave Blocks Alone - Current" and btnBricksOK says "Play with Blocks". With BricksValue at 1 the mark moves to the second one. The wording follows the tiles' short "name - remark" form, and I keep it brief because the right-hand button sits well into the dialog and a long hint might not fit beside it.

The comparison is on equality and not on "nonzero means yes". Both values are 16-bit integers that applySettings copies unchecked from what the reader found, so a file edited by hand could hold, say, 5. Neither button stores 5, and how the saver treats it would still have to be checked. In that case neither hint has the mark, which is more honest than guessing that 5 counts as OK.

The moment to refresh is the mouse press that opens the panel. The buttons can only show a hint while their panel is visible, and the two mouse-down handlers are where it becomes visible on a right press. Refreshing there, before setVisible, reads BricksValue or DeathNoticeValue as it is at that moment, whether it came from applySettings, from an earlier answer or from code that assigned the public member. Refreshing in btnDeathClick and btnBricksClick as well would gain nothing, because both hide the panel at once. A press of another button refreshes too, but it closes the panel, so that does no harm.

The header cannot gain members here, so both helpers are free functions in the unnamed namespace. They use only public calls: findComponent on the form, and tag and setHint on the controls. Looking buttons up by name means the name exists twice, once at creation and once at the lookup. A typo in either would silently leave a button without its hint. I therefore let the creation code take the names from the same two tables. The names themselves stay exactly as they are, since other code may search for them.

One limit comes from the form and not from this dialog. A press hides a hint until the pointer leaves the control, so someone who has just dragged the thumb has to move off the bar and back to read the new number. I accept that, because the alternative is the permanent readout that I have already set aside. The opening comment must change as well, since its claim that nothing shows the two values stops being true.

A test should check the bar's hint after construction, after applySettings with 1 and with a value above 24, and after a step by the user. For the panels it should call imgBounceMouseDown and imgJogMouseDown with the right button for the values 0, 1 and one other, and compare both hints each time. It should also answer a panel through its button, open it again and see that the mark has moved. Finally, it should confirm that opening a panel leaves currentSettings as it was, because looking must not change anything.

@@ -2,8 +2,9 @@
  * Carries the settings on a round trip: the constructor builds the controls, FormCreate reads the
  * stored values into them through applySettings, and cmdOKClick collects them with currentSettings
  * and writes them back. A tile's choice lives in the sign of its Tag, which a click flips and
- * which both the frame drawing and the saving read. BricksValue and DeathNoticeValue have no
- * control that shows them; the buttons on the hidden panels set them from their own Tags.
+ * which both the frame drawing and the saving read. BricksValue and DeathNoticeValue are set by
+ * the buttons on the hidden panels from their own Tags, and shown only by those buttons' hints,
+ * which are brought up to date each time a panel opens. The scroll bar's hint gives its number.
  * FormCreate has to come before FormShow, because the frames are drawn there from the Tags that
  * applySettings leaves.
  */
@@ -86,6 +87,44 @@
 
 // Both -1 and 0 count as not selected; only a positive Tag counts as selected.
 bool selected(const ui::Component& tile) { return tile.tag() > 0; }
+
+// A button on a hidden panel: its component name, which markCurrentAnswer looks it up by, and the
+// hint that says what pressing it chooses.
+struct AnswerButton {
+    std::string_view name;
+    std::string_view hint;
+};
+
+// Cancel first, then OK, so that a row's index is also the Tag its button is given.
+constexpr std::array<AnswerButton, 2> kDeathAnswers{{
+    {"btnDeathCancel", "No Notice"},
+    {"btnDeathOK", "Show Notice"},
+}};
+constexpr std::array<AnswerButton, 2> kBricksAnswers{{
+    {"btnBricksCancel", "Leave Blocks Alone"},
+    {"btnBricksOK", "Play with Blocks"},
+}};
+constexpr std::string_view kCurrentMark = " - Current";
+
+/// Gives a panel's two buttons their hints and marks the one whose Tag is the value in force. A
+/// value that neither button stores, as a settings file may hold, marks neither.
+void markCurrentAnswer(const ui::Form& form, const std::array<AnswerButton, 2>& answers, int value) {
+    for (const AnswerButton& answer : answers) {
+        ui::Component* component = form.findComponent(answer.name);
+        auto* button = component ? component->as<ui::PictureButton>() : nullptr;
+        if (!button) continue;
+        std::string hint(answer.hint);
+        if (button->tag() == value) hint += kCurrentMark;
+        button->setHint(std::move(hint));
+    }
+}
+
+/// Puts the number the bar stands at into its hint. Read from the bar and not from a setting,
+/// because the bar limits what it is given to its range.
+void showSkeletonCount(ui::ScrollBar& bar) {
+    const int count = bar.position();
+    bar.setHint(std::to_string(count) + (count == 1 ? " Skeleton" : " Skeletons"));
+}
 
 /// The dialog's window, with the program's icon as its window icon.
 ui::FormStyle dialogStyle() {
@@ -225,6 +264,9 @@
     m_sbrMaxMen->setPosition(12);
     m_sbrMaxMen->setLargeChange(5);
     m_sbrMaxMen->setSmallChange(1);
+    // "Few" and "Lots" give no number, so the hint does, and follows the thumb.
+    m_sbrMaxMen->onChange = [this](ui::Control&) { showSkeletonCount(*m_sbrMaxMen); };
+    showSkeletonCount(*m_sbrMaxMen);
     addLabel(*this, {"Label4", 339, 173, 24, 15, "Lots", ui::Alignment::Left});
 
     addBevel(*this, "Bevel2", 160, 208, 209, 49);
@@ -296,8 +338,10 @@
     // Both buttons share this handler, and their Tags, 0 for cancel and 1 for OK, are the very
     // values it stores in DeathNoticeValue.
     const auto death = [this](ui::Control& sender) { btnDeathClick(sender); };
-    addPictureButton(*this, "btnDeathCancel", panel, "cancel", 36, 153, death, hand).setTag(0);
-    addPictureButton(*this, "btnDeathOK", panel, "ok", 147, 153, death, hand).setTag(1);
+    addPictureButton(*this, std::string(kDeathAnswers[0].name), panel, "cancel", 36, 153, death, hand)
+        .setTag(0);
+    addPictureButton(*this, std::string(kDeathAnswers[1].name), panel, "ok", 147, 153, death, hand)
+        .setTag(1);
 }
 
 void TfrmSetup::addMoveBlocksPanel() {
@@ -313,8 +357,10 @@
     // Works like the pair on the death notice panel: the Tag of the pressed button becomes
     // BricksValue.
     const auto bricks = [this](ui::Control& sender) { btnBricksClick(sender); };
-    addPictureButton(*this, "btnBricksCancel", panel, "cancel", 29, 53, bricks, hand).setTag(0);
-    addPictureButton(*this, "btnBricksOK", panel, "ok", 161, 53, bricks, hand).setTag(1);
+    addPictureButton(*this, std::string(kBricksAnswers[0].name), panel, "cancel", 29, 53, bricks, hand)
+        .setTag(0);
+    addPictureButton(*this, std::string(kBricksAnswers[1].name), panel, "ok", 161, 53, bricks, hand)
+        .setTag(1);
 }
 
 // Touches the Tags but draws no frames, so a call made while the dialog is already on screen needs
@@ -323,6 +369,8 @@
 void TfrmSetup::applySettings(const settings::SetupSettings& s) {
     m_rdbtnChange->setItemIndex(s.change);
     m_sbrMaxMen->setPosition(s.maxFlapper);
+    // Called here as well, so that the hint is right whether or not setPosition runs onChange.
+    showSkeletonCount(*m_sbrMaxMen);
     m_cbxBackgrounds->setChecked(s.backgroundsTicked);
     m_cbxSaveBricks->setChecked(s.saveBricksTicked);
     // A tile whose letter is missing keeps the Tag of the dialog's definition.
@@ -401,12 +449,15 @@
     subDrawTileFrames();
 }
 
-// A right press opens the panel; a press of any other button on the tile closes it again.
+// A right press opens the panel; a press of any other button on the tile closes it again. The
+// hints are set before it opens, from the value as it is now, wherever that came from.
 void TfrmSetup::imgBounceMouseDown(ui::MouseButton button) {
+    markCurrentAnswer(*this, kBricksAnswers, BricksValue);
     m_pnlMoveBlocks->setVisible(button == ui::MouseButton::Right);
 }
 
 void TfrmSetup::imgJogMouseDown(ui::MouseButton button) {
+    markCurrentAnswer(*this, kDeathAnswers, DeathNoticeValue);
     m_pnlDeathNotice->setVisible(button == ui::MouseButton::Right);
 }
 
